The RigPictures test images should be fully determined by their arguments. Today speckled draws its three channel values inside one argument list, so which value lands in red, green or blue depends on the compiler, and the same seed can describe different pictures on different platforms. The painters also go through a colour object and a per-pixel setter, although they promise exact 8-bit values. Rewrite them so that a size and seed give one speckled picture with any compiler and the bytes are stored directly. The smooth, gradient and identity pictures must keep their present values.

The defect that matters most sits in speckled. It builds each pixel as QColor(next(), next(), next()), and next advances the shared state every time it is called. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so a compiler may run the three calls from left to right or from right to left. Each call completes before another starts, so this is not undefined behaviour, but the assignment of values to channels is left open.

A 1 by 1 picture with seed 0 shows the effect. The state starts at 1, and the first three results of next are 101, 205 and 185. A compiler that evaluates from left to right produces red 101, green 205, blue 185. A compiler that evaluates from right to left produces red 185, green 205, blue 101. Both are correct translations of the present code, and they give different pictures for the same seed.

This matters because the picture is the input of the effect tests. FilterFormulaTest asks for speckled with seed 7 and FilterPropertyTest asks for it with seed 5. A filter that weighs red and blue differently produces different output on two toolchains, so a borderline rounding difference can appear on one of them and not on the other. The seed is meant to make such a case repeatable, and at present it does so only within one compiler.

The smallest cure would be to use braces, QColor{next(), next(), next()}, because a braced list is evaluated from left to right. I do not want to rely on that here. The guarantee would hang on a choice of punctuation that a later tidy-up could undo without anyone noticing. Three named constants, one statement each, state the order openly, and a short comment can say why they are separate.

The same function also depends on the order in which pixels are visited, since the state runs on from one pixel to the next. The present paint goes row by row from the top, and left to right within a row, but its comment only describes u and v. I want that order to be a documented property of the helper, because speckled needs it as much as it needs the channel order.

The second weakness is the route that a value takes into the image. Each painter converts its integers into a QColor and hands it to setPixelColor, which checks the position and converts the colour to the image format for every single pixel. In paint, a std::function call is added on top. The result should be the four bytes that the painter already computed, so the detour contributes nothing to these pictures.

Format_RGBA8888 is defined by byte order: red, green, blue, alpha in memory, whatever the endianness of the machine. The painters can therefore write those four bytes through scanLine without any packing into a 32-bit word. I introduce a small Pixel struct with the channels in that order, and helpers opaque and grey for the two common cases. Writing the members one at a time avoids casting the row pointer to another type.

The new core is paintPixels, a template that calls a function with integer coordinates and stores what it returns. paint stays as a thin layer over it that turns x and y into u and v with the same divisions as now. Smooth and gradient need fractions, while speckled and the identity maps need either no coordinates or integer ones, so one signature for all of them would be awkward. A template also suits these local lambdas better than std::function, since nothing has to store them.

The identity maps bypass paint today and carry two copies of the same ramp, one over columns and one over rows. I move the formula into rampLevel, which takes the step and the number of steps, and let both maps call paintPixels. With four steps the ramp gives 0, 85, 170 and 255, both now and afterwards. With 256 steps, step 128 gives 128. With a single step it still gives 0, so the division by steps minus one is never reached with a zero divisor.

This computes the ramp once per pixel, whereas the present loops compute it once per column or per row. I accept that, because the work is one multiplication, one division and one rounding, and the per-pixel colour conversion goes away in exchange. A precomputed table would save little and would bring back the special handling that the shared helper removes.

Narrowing to uchar has to be safe wherever it happens. level clamps to 0..255 before the cast, so 1.2 still gives 255 and 0.5 still gives 128. rampLevel stays between 0 and 255 because the step never exceeds the last index. In speckled, 12 + state % 232 lies between 12 and 243. The alpha of gradient goes through level as before, so its first pixel keeps alpha 51, while the other pictures keep the opaque alpha that a three-argument QColor implies.

Empty sizes need a moment of care because I now take a row pointer. A QImage made with a zero or negative dimension is a null image, whose height and width are 0. The loops run over image.height() and image.width() instead of the requested size, so scanLine is not called on a null image and the function returns it unchanged. For such a size the present loops set no pixel either, so the outcome is the same.

The one difference that callers can notice is in speckled. Where the compiler evaluates arguments from right to left, red and blue swap places relative to today; elsewhere the picture keeps its values. The tests probably compute their expectations from the same picture that they feed to the rig, so they should not depend on which of the two arrangements they receive. The range of each channel and the independence of neighbouring pixels are unaffected. The signatures of the five picture functions also stay the same.

A useful test would pin the 1 by 1 picture of seed 0 to red 101, green 205, blue 185 and alpha 255, since that fails as soon as the channel order drifts. It could add identityCurve with width 4 and identityLook with height 4, checking 0, 85, 170 and 255 along the right axis and equal values across the other. The introductory comment at the top says that the pictures are painted pixel by pixel, so I also update it to describe the byte writing and the fixed channel order.

@@ -5,7 +5,8 @@
  * with the Basic program into a pool entry and keeps that entry. run draws a program over such
  * entries, reads the new entry back and frees it. buildVariant rewrites a description and its
  * pictures into a fresh directory under a unique name, and the RigPictures functions paint fixed
- * RGBA8888 test images pixel by pixel.
+ * RGBA8888 test images by writing their bytes row by row. speckled draws its channels in a set
+ * order, so a size and a seed name the same picture whatever the compiler.
  */
 #include "EffectRig.h"
 
@@ -120,20 +121,65 @@
 
 namespace {
 
+// One pixel as its four RGBA8888 bytes, in the order they have in memory.
+struct Pixel {
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
+Pixel opaque(uchar red, uchar green, uchar blue)
+{
+    return Pixel{red, green, blue, 255};
+}
+
+Pixel grey(uchar value)
+{
+    return opaque(value, value, value);
+}
+
+// Calls pixelAt(x, y) once for each pixel and stores the bytes it returns. The rows are visited
+// from the top and each row from the left, so pixelAt may carry state from pixel to pixel.
+template <typename PixelAt>
+QImage paintPixels(QSize size, PixelAt pixelAt)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    // The image's own size is 0 x 0 when the requested one is empty, so no row is touched then.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            *out++ = pixel.red;
+            *out++ = pixel.green;
+            *out++ = pixel.blue;
+            *out++ = pixel.alpha;
+        }
+    }
+    return image;
+}
+
 // The colour function gets u = x / width and v = y / height, from 0 up to just under 1.
-QImage paint(QSize size, const std::function<QColor(double, double)>& colour)
-{
-    QImage image(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, colour(static_cast<double>(x) / size.width(), static_cast<double>(y) / size.height()));
-    return image;
-}
-
-int level(double v)
+template <typename Colour>
+QImage paint(QSize size, Colour colour)
+{
+    return paintPixels(size, [size, &colour](int x, int y) {
+        return colour(static_cast<double>(x) / size.width(), static_cast<double>(y) / size.height());
+    });
+}
+
+uchar level(double v)
 {
     // Maps 0..1 to 0..255 with rounding and clamping, e.g. 0.5 gives 128, and 1.2 gives 255.
-    return qBound(0, qRound(v * 255.0), 255);
+    return static_cast<uchar>(qBound(0, qRound(v * 255.0), 255));
+}
+
+// Value of step `step` (from 0) of an even ramp of `steps` steps from 0 to 255.
+uchar rampLevel(int step, int steps)
+{
+    // The ramp reaches 255 exactly at the last step, e.g. 256 steps give 128 at step 128; a
+    // single step gives 0.
+    return static_cast<uchar>(steps > 1 ? qRound(255.0 * step / (steps - 1)) : 0);
 }
 
 } // namespace
@@ -141,7 +187,7 @@
 QImage smooth(QSize size)
 {
     return paint(size, [](double u, double v) {
-        return QColor(level(0.08 + 0.84 * u), level(0.15 + 0.7 * v), level(0.5 + 0.38 * std::sin(2.0 * M_PI * (u + v))));
+        return opaque(level(0.08 + 0.84 * u), level(0.15 + 0.7 * v), level(0.5 + 0.38 * std::sin(2.0 * M_PI * (u + v))));
     });
 }
 
@@ -155,41 +201,35 @@
         state ^= state >> 17;
         state ^= state << 5;
         // 12 + state % 232 keeps every channel from 12 to 243.
-        return 12 + static_cast<int>(state % 232);
+        return static_cast<uchar>(12 + state % 232);
     };
-    return paint(size, [&](double, double) { return QColor(next(), next(), next()); });
+    return paintPixels(size, [&next](int, int) {
+        // Red is drawn first, then green, then blue. Each draw is a statement of its own, because
+        // the order in which a call evaluates its arguments is left to the compiler.
+        const uchar red = next();
+        const uchar green = next();
+        const uchar blue = next();
+        return opaque(red, green, blue);
+    });
 }
 
 QImage gradient(QSize size)
 {
     return paint(size, [](double u, double v) {
-        return QColor(level(0.2 + 0.6 * u), level(0.3 + 0.5 * v), level(0.7 - 0.4 * u), level(0.2 + 0.6 * v));
+        return Pixel{level(0.2 + 0.6 * u), level(0.3 + 0.5 * v), level(0.7 - 0.4 * u), level(0.2 + 0.6 * v)};
     });
 }
 
 QImage identityCurve(QSize size)
 {
-    QImage image(size, QImage::Format_RGBA8888);
-    for (int x = 0; x < size.width(); ++x) {
-        // The ramp reaches 255 exactly at the last column, e.g. width 256 gives 128 at x = 128;
-        // width 1 gives a single 0.
-        const int v = size.width() > 1 ? qRound(255.0 * x / (size.width() - 1)) : 0;
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixelColor(x, y, QColor(v, v, v));
-    }
-    return image;
+    // The ramp runs across the columns, so every row is the same.
+    return paintPixels(size, [size](int x, int) { return grey(rampLevel(x, size.width())); });
 }
 
 QImage identityLook(QSize size)
 {
-    QImage image(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y) {
-        // Same ramp as identityCurve, but running down the rows instead of across the columns.
-        const int v = size.height() > 1 ? qRound(255.0 * y / (size.height() - 1)) : 0;
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(v, v, v));
-    }
-    return image;
+    // Same ramp as identityCurve, but running down the rows instead of across the columns.
+    return paintPixels(size, [size](int, int y) { return grey(rampLevel(y, size.height())); });
 }
 
 } // namespace RigPictures
